The RAM map takes every unprotected linker-script section to be one bank's worth of bytes that no other section offers. When a section doesn't fit that picture, the generated ranges are wrong:

- A section running past the highest RAM address disappears entirely.
- A data section crossing a bank boundary gets its first bank's value throughout.
- Shared mirrors left unprotected, or overlapping sections, offer the same byte twice.
- On the 12-bit core, a section running into a bank that hides FSR goes unnoticed.

Such scripts should yield each RAM byte once, with its correct bank, and sections that already fit should give the same ranges as today.

LinkerRanges turns the unprotected sections of the linker script into RAM range records. It keeps a section only if its Last is at or below d.HighestRamAddress, sorts the survivors by First, and hands each one to AppendUsableRuns with a single bank value from RangeBank. That is right for a section that lies inside one bank and shares no byte with another section. The comment above the function already says that some scripts are copies of a larger sibling's, so I should not rely on every section having that shape.

The first weakness is the filter on b.Last. It is all or nothing: a section that starts on the device and ends one byte past the highest address is discarded along with all its valid bytes. Take a mid-range device whose highest RAM address is 0xBF and a data section from 0xA0 to 0xEF. Today the section contributes nothing, although 0xA0 to 0xBF may be perfectly good RAM. The filter should test b.First, and the end should be the smaller of b.Last and the highest address.

The second weakness is in RangeBank, which computes the bank of a data section from b.First alone. With 128-byte banks, a data section from 0x20 to 0xBF gets 1u << 0, which is 1, for every byte. The bytes from 0xA0 to 0xBF sit in bank 1, so their mask should be 2. Code that trusts the present record would select bank 0 for a variable that is in bank 1. The enhanced core and PIC18 divide b.First in the same way and carry the same error.

The third weakness is that nothing removes duplicates. SharedMask treats SHAREBANK sections of one name as the same bytes seen from several banks, yet LinkerRanges offers every unprotected one of them. With two banks and a shared section at 0x70 to 0x7F mirrored at 0xF0 to 0xFF, both unprotected, the present code yields 112 to 127 and 240 to 255, each with mask 3. That is sixteen real bytes offered as thirty-two, and an allocator could place two variables in one byte.

Overlap between sections of different kinds is a milder form of the same problem. If a data section runs from 0x20 to 0x7F and a shared one covers 0x70 to 0x7F, the top sixteen addresses appear in two records with different masks. Which record wins would then depend on whoever reads them. The shared description should win here, because it says truthfully that the byte is reachable from more banks, and common RAM is the more valuable kind. The same argument favours an access section over a data section on PIC18.

For the bank value I give RangeBank the address as a parameter. A shared or access section still has one value for all its bytes, so those branches keep their results, and only the three data-bank divisions use the address. LinkerRanges then walks a section and extends a piece for as long as RangeBank returns the same value. I prefer this to cutting at multiples of a bank size, because the enhanced branch divides by a literal 128 and a separately computed size would be a second place that has to agree with it.

For duplicates, the simplest bookkeeping is a working copy of the TUsableRam object. Once a section has been offered, its bytes are forbidden in the copy, so a later section cannot offer them again. This needs Forbid to be callable from outside the class, which is a small widening of a type local to this file. The object passed in stays const and untouched. That matters because the rest of the map probably still consults it for what the header allows, and not for what has already been handed out.

Withdrawing a shared byte must also withdraw it at its mirrors. The twin address is the mirror's First plus the byte's offset in its own section, and it is skipped when it lies beyond that mirror's Last. I loop over all of s.Banks and not just the unprotected sections, because a protected mirror still tells us that a data section laid over it describes the same memory. Only bytes that are still left are withdrawn, so if the header forbids an address in one bank but not its twin, the twin can still be offered.

The rule for what counts as a mirror already exists as a condition inside SharedMask, and the withdrawal needs exactly the same one. I therefore put it in a small predicate that both use. If the mask and the withdrawal ever disagreed about which sections are the same bytes, a range could claim to be reachable from a bank whose copy is still on offer separately. SharedMask keeps its result, since the predicate tests the same kind and name and the outer section is already known to be a SHAREBANK.

Giving shared and access sections priority means handling them before the data sections, which disturbs the address order of the records. The present code emits them in the order of the sections' First, so I sort the finished ranges by their starting address. For disjoint sections this reproduces today's order, as the runs of one section ascend and no other section lies between them. The First field is a decimal string, so the comparison has to convert it. A textual comparison would put "112" before "32".

KeepBanksThatReachFsr makes the same one-bank assumption. It reacts only when b.First is a multiple of the bank size, so it misses a section that starts lower and runs into the next bank. With 32-byte banks and eight of them, a data section from 0x70 to 0x9F covers bank 4 from its first byte, yet 0x70 is not a multiple of 32 and the device keeps all eight banks. The comment explains why that is harmful: FSR would be hidden from the code that selected that bank.

I look instead for the first bank, from bank 1 upwards, whose start is at or above b.First, and check that this start does not exceed b.Last. For the example, the bank is 4 and its start is 128, so RamBanks becomes 4 and HighestRamAddress becomes 127. LinkerRanges then trims the section to 112 to 127 and does not lose it. A section that begins exactly on a bank boundary gives the same bank and the same highest address as today, and one that stays inside its bank never reaches the next start.

One alternative is to reject such scripts with an error, but a generator that covers many devices is more useful if it extracts what is unambiguous. Another is to repair the records after they are built. By then the kind and name of the section are gone, since TRamRangeRecord holds only First, Last and BankMask, so mirrors could no longer be recognised. Doing the work in LinkerRanges, while the sections are still at hand, avoids that loss.

Tests should pin down each shape with a small TDeviceSource. The 0xA0 to 0xEF section with highest address 0xBF should give 160 to 191 with mask 2. The crossing section should give mask 1 below 128 and mask 2 from there on. The unprotected mirrors should leave only 112 to 127 with mask 3, and the overlapping pair should give 32 to 111 with mask 1 and 112 to 127 with the shared mask. A script of ordinary disjoint sections should be compared in full, including order, to show that its ranges do not move.

@@ -26,8 +26,14 @@
     return g.BankSize ? g.BankSize : 128;
 }
 
-// Banks that reach an address through a mirror listed in the linker script
-// (SHAREBANK sections of one name are the same bytes in several banks).
+// SHAREBANK sections of one name are the same bytes in several banks (and a
+// shared section counts as a mirror of itself).
+bool AreMirrors(const TLinkerBank& a, const TLinkerBank& b)
+{
+    return a.Kind == "SHAREBANK" && b.Kind == "SHAREBANK" && a.Name == b.Name;
+}
+
+// Banks that reach an address through a mirror listed in the linker script.
 uint32_t SharedMask(const std::vector<TLinkerBank>& banks, uint32_t address, uint32_t bankSize)
 {
     for (const TLinkerBank& b : banks) {
@@ -35,7 +41,7 @@
             continue;
         uint32_t mask = 0;
         for (const TLinkerBank& mirror : banks)
-            if (mirror.Kind == "SHAREBANK" && mirror.Name == b.Name)
+            if (AreMirrors(mirror, b))
                 mask |= 1u << ((mirror.First / bankSize) & 31);
         return mask;
     }
@@ -83,7 +89,10 @@
     }
 }
 
-uint32_t RangeBank(const TDeviceSource& s, const TPicDevice& d, const TLinkerBank& b)
+// Bank value of one address of a linker section. A shared or access section
+// has one value for all its bytes; in a data section it is the bank the
+// address lies in, for the section may cross a bank boundary.
+uint32_t RangeBank(const TDeviceSource& s, const TPicDevice& d, const TLinkerBank& b, uint32_t address)
 {
     const uint32_t bankSize = BankSizeOf(d, s.Gpasm);
     switch (d.CoreFamily) {
@@ -91,11 +100,11 @@
     case cfMidRange:
         if (b.Kind == "SHAREBANK")
             return SharedMask(s.Banks, b.First, bankSize);
-        return 1u << (b.First / bankSize);
+        return 1u << (address / bankSize);
     case cfEnhanced:
-        return b.Kind == "SHAREBANK" ? EnhancedCommonBank : b.First / 128;
+        return b.Kind == "SHAREBANK" ? EnhancedCommonBank : address / 128;
     default:
-        return b.Kind == "ACCESSBANK" ? Pic18AccessBank : b.First / 256;
+        return b.Kind == "ACCESSBANK" ? Pic18AccessBank : address / 256;
     }
 }
 
@@ -130,13 +139,13 @@
                 Forbid(b.First, b.Last);
     }
     bool operator()(uint32_t address) const { return address < usable_.size() && usable_[address]; }
-
-private:
     void Forbid(uint32_t first, uint32_t last)
     {
         for (uint32_t a = first; a <= last && a < usable_.size(); ++a)
             usable_[a] = false;
     }
+
+private:
     std::vector<bool> usable_;
 };
 
@@ -176,19 +185,59 @@
     }
 }
 
+// Takes the bytes of section b up to last out of what is left to offer: at
+// their own addresses and, in a shared section, at those of every mirror.
+void WithdrawSection(const std::vector<TLinkerBank>& banks, const TLinkerBank& b, uint32_t last, TUsableRam& left)
+{
+    for (uint32_t a = b.First; a <= last; ++a) {
+        if (!left(a))
+            continue;
+        left.Forbid(a, a);
+        for (const TLinkerBank& mirror : banks) {
+            if (!AreMirrors(mirror, b))
+                continue;
+            const uint32_t twin = mirror.First + (a - b.First);
+            if (twin <= mirror.Last)
+                left.Forbid(twin, twin);
+        }
+    }
+}
+
 // The linker's unprotected data, shared and access banks, less what the
 // header forbids: some scripts are copies of a larger sibling's and offer RAM
-// the device does not have.
+// the device does not have. A section is cut at the highest RAM address and
+// wherever its bank value changes, and no byte is offered twice, neither by
+// overlapping sections nor through unprotected mirrors. In address order.
 std::vector<TRamRangeRecord> LinkerRanges(const TDeviceSource& s, const TPicDevice& d, const TUsableRam& usable)
 {
     std::vector<TLinkerBank> gpr;
     for (const TLinkerBank& b : s.Banks)
-        if (!b.Protected && b.Last <= d.HighestRamAddress)
+        if (!b.Protected && b.First <= d.HighestRamAddress)
             gpr.push_back(b);
-    std::sort(gpr.begin(), gpr.end(), [](const TLinkerBank& a, const TLinkerBank& b) { return a.First < b.First; });
+    // Shared and access sections first: where a data section overlaps one,
+    // the byte keeps the bank value that reaches it from more places.
+    std::sort(gpr.begin(), gpr.end(), [](const TLinkerBank& a, const TLinkerBank& b) {
+        const bool aIsData = a.Kind == "DATABANK";
+        const bool bIsData = b.Kind == "DATABANK";
+        return aIsData != bIsData ? bIsData : a.First < b.First;
+    });
+    TUsableRam left = usable;
     std::vector<TRamRangeRecord> ranges;
-    for (const TLinkerBank& b : gpr)
-        AppendUsableRuns(b.First, b.Last, RangeBank(s, d, b), usable, ranges);
+    for (const TLinkerBank& b : gpr) {
+        const uint32_t last = std::min<uint32_t>(b.Last, d.HighestRamAddress);
+        for (uint32_t a = b.First; a <= last;) {
+            const uint32_t bank = RangeBank(s, d, b, a);
+            uint32_t end = a;
+            while (end < last && RangeBank(s, d, b, end + 1) == bank)
+                ++end;
+            AppendUsableRuns(a, end, bank, left, ranges);
+            a = end + 1;
+        }
+        WithdrawSection(s.Banks, b, last, left);
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const TRamRangeRecord& a, const TRamRangeRecord& b) {
+        return std::stoul(a.First) < std::stoul(b.First);
+    });
     return ranges;
 }
 
@@ -239,10 +288,15 @@
         return;
     const uint32_t bankSize = BankSizeOf(d, s.Gpasm);
     for (const TLinkerBank& b : s.Banks) {
-        const uint32_t bank = b.First / bankSize;
-        if (b.Kind == "DATABANK" && !b.Protected && bank > 0 && b.First % bankSize == 0 && bank < d.RamBanks) {
+        if (b.Kind != "DATABANK" || b.Protected)
+            continue;
+        // The lowest bank above bank 0 that starts at or after the section's
+        // first byte; the section may begin in the bank below and run into it.
+        const uint32_t bank = std::max<uint32_t>(1, (b.First + bankSize - 1) / bankSize);
+        const uint32_t bankStart = bank * bankSize;
+        if (bankStart <= b.Last && bank < d.RamBanks) {
             d.RamBanks = static_cast<uint16_t>(bank);
-            d.HighestRamAddress = static_cast<uint16_t>(b.First - 1);
+            d.HighestRamAddress = static_cast<uint16_t>(bankStart - 1);
         }
     }
 }
